The random source tests repeat themselves. Collecting draws is written out by hand once for seeded sequences, again in the uniformity test and again for the scripted source. The seed comparisons repeat the same call with different numbers, and only one seed is checked for reproducibility. Please tidy this so that drawing a run of values is expressed once, and adding another seed pair means adding just its data. Every seed that starts a comparison should also be shown to repeat its sequence. Keep all existing checks, and let a failing seed comparison say which kind of seed difference it concerns.

Three tests need a run of draws from a source, and each gets it in its own way. `drawsOf` builds a `SeededRandom` and pushes its draws into a vector. The uniformity test builds another `SeededRandom` with seed 2024 and calls `draw()` inside its counting loop. The scripted test calls `draw()` three times and compares each result with a literal that already stands in the constructor argument. The collecting loop in `drawsOf` is the useful part, but it is tied to a seed, so a `ScriptedRandom` cannot use it.

Both generators derive from `RandomSource`, whose `draw()` is virtual, so the loop only needs a reference to that base. I put it in a helper, `takeDraws`, which takes a source and a count. `drawsOf` then builds the seeded generator and passes it on. The comment above `drawsOf` remains true, because each call still builds a new generator. The helper has to take a reference and not a copy, since the scripted test goes on to ask the same object for `used()` and for further draws.

The seeded sequence test has a second kind of repetition. It makes four comparisons with eight calls to `drawsOf`, and the length 50 is written in every call. The only differences that matter are the seeds and whether equality or inequality is expected. Two of the inequalities have a comment explaining the pair, but that explanation does not appear in a failure message. A table with a seed, another seed and a text for their difference holds all of this, and `SCOPED_TRACE` can print the text when a row fails.

In each row I collect the draws of the first seed once, compare them with a second run of the same seed, and then compare them with the other seed's run. Today reproducibility is checked for 12345 alone. With the table, 7 and 0 are checked for it as well. This is also what gives the inequality its meaning: if a seed did not repeat its own sequence, two different sequences would say nothing about the seed. The row with 7 and 7 + 2^32 shows the gain. At present it gives one check, that the two runs of 50 differ. In the new form it first requires the two runs from seed 7 to be equal, and then makes the same inequality check.

I considered looping over all 64 bit positions instead of keeping the three pairs. That would be a much broader claim about how the constructor mixes the seed, and I would have to check the constructor before relying on it. The three existing pairs already cover neighbouring seeds, a difference only above bit 31 and a difference only in the top bit, so I keep exactly those values.

The uniformity test can iterate directly over `drawsOf(2024, kDraws)`. The returned vector is the range expression itself, so it lives until the loop ends. The values and their order are the same as before, because the same seed is drawn the same number of times from a new generator. One difference is that all 200000 floats are now drawn and stored before the first assertion runs. That is about 800 kB for 4-byte floats, which is acceptable in a test, and the assertions in the loop body stay as they are.

For the scripted source, the list becomes a named vector that serves both as the input and as the expected result. With 0.25, 0.0 and 0.75, the present lines compare three single draws with three repeated literals. The new lines take three draws and compare the whole vector with the script, so a wrong value or a wrong order still fails. The check that `used()` is 0 has to stay before the draws are taken, and the check for 3 and the two `NoDrawLeft` checks still act on the same object afterwards.

The count in `takeDraws` stays an `int`, as in `drawsOf`, so `kDraws` passes through without a conversion. I pass 3 for the script, which matches the literal that the `used()` check expects. No new include is needed, since `std::vector` is already used here and `RandomSource` is declared with the generators in the game's random header.

@@ -14,6 +14,15 @@
 
 namespace kestro {
 namespace {
+
+// Takes the next n draws of any source, in the order they come.
+std::vector<float> takeDraws(RandomSource& source, int n) {
+    std::vector<float> draws;
+    for (int i = 0; i < n; ++i) {
+        draws.push_back(source.draw());
+    }
+    return draws;
+}
 
 // Only the top 24 bits count, scaled by 2^-24: 0xC00000FF drops its low byte, leaving 0xC00000,
 // which is 0.75.
@@ -38,29 +47,34 @@
 // Each call builds a new generator, so two calls with one seed must agree draw for draw.
 std::vector<float> drawsOf(std::uint64_t seed, int n) {
     SeededRandom random(seed);
-    std::vector<float> out;
-    for (int i = 0; i < n; ++i) {
-        out.push_back(random.draw());
-    }
-    return out;
+    return takeDraws(random, n);
 }
 
 TEST(GameRandom, SeededSequenceIsReproducibleAndDependsOnTheWholeSeed) {
-    EXPECT_EQ(drawsOf(12345, 50), drawsOf(12345, 50));
-    EXPECT_NE(drawsOf(12345, 50), drawsOf(12346, 50));
-    // Seeds that differ only above bit 31.
-    EXPECT_NE(drawsOf(7, 50), drawsOf(7 + (std::uint64_t{1} << 32), 50));
-    // These seeds differ only in the top bit.
-    EXPECT_NE(drawsOf(0, 50), drawsOf(std::uint64_t{1} << 63, 50));
+    constexpr int kDraws = 50;
+    struct Case {
+        std::uint64_t seed;
+        std::uint64_t other;
+        const char* difference;
+    };
+    const Case cases[] = {
+        {12345, 12346, "neighbouring seeds"},
+        {7, 7 + (std::uint64_t{1} << 32), "seeds that differ only above bit 31"},
+        {0, std::uint64_t{1} << 63, "seeds that differ only in the top bit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difference);
+        const std::vector<float> draws = drawsOf(c.seed, kDraws);
+        EXPECT_EQ(draws, drawsOf(c.seed, kDraws));
+        EXPECT_NE(draws, drawsOf(c.other, kDraws));
+    }
 }
 
 TEST(GameRandom, SeededDrawsAreMultiplesOf2To24InUnitIntervalAndRoughlyUniform) {
-    SeededRandom random(2024);
     constexpr int kDraws = 200000;
     int buckets[10] = {};
     double sum = 0.0;
-    for (int i = 0; i < kDraws; ++i) {
-        const float r = random.draw();
+    for (const float r : drawsOf(2024, kDraws)) {
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         const double scaled = static_cast<double>(r) * 0x1p24;
@@ -77,11 +91,10 @@
 }
 
 TEST(GameRandom, ScriptedGivesItsDrawsInOrderThenThrows) {
-    ScriptedRandom random({0.25f, 0.0f, 0.75f});
+    const std::vector<float> script = {0.25f, 0.0f, 0.75f};
+    ScriptedRandom random(script);
     EXPECT_EQ(random.used(), 0u);
-    EXPECT_EQ(random.draw(), 0.25f);
-    EXPECT_EQ(random.draw(), 0.0f);
-    EXPECT_EQ(random.draw(), 0.75f);
+    EXPECT_EQ(takeDraws(random, 3), script);
     EXPECT_EQ(random.used(), 3u);
     EXPECT_THROW(random.draw(), NoDrawLeft);
     EXPECT_THROW(random.draw(), NoDrawLeft);
